Reading a gzip stream stops after its first member. The format allows several members one after another, and a body built that way comes back cut short while the read still reports a proper end, so the loss goes unnoticed. Reading gzip should return the contents of all consecutive members in order, and a damaged or cut-off later member should make the read fail, with an error text that says which member it was. Bytes after the stream that do not start another member should still be ignored, and zlib and raw deflate reading should stay as they are.

The gzip format, RFC 1952, defines a file as a series of members, each with its own header and trailer, and the decoded content is the members' contents joined together. Joining two gzip files gives a valid gzip file, and some log writers and servers produce bodies in that form. zlib's `inflate()` handles only one member per run: it returns `Z_STREAM_END` after the first trailer and leaves the rest of the input alone. The caller has to check for more input and restart it.

`readData()` does not do this. On `Z_STREAM_END` it sets `state` to `EndOfStream` and returns what it has produced, and its comment says that bytes after the first stream are left unread. For plain zlib and raw deflate that is correct, because those formats have no notion of members. For gzip it silently loses data.

The silence is the worst part. `readAllGzip()` treats `EndOfStream` as proof that the body is complete and returns true whenever `out` is not empty. The network data manager passes a reply to it and keeps only the boolean, so a body of several members is accepted there with most of its content missing.

Take a buffer that holds two members, "abc" and "def". At present the first large read returns 3 and sets `EndOfStream`, and `readAllGzip()` returns true with "abc". With the new behaviour the first read still returns 3, but `state` remains `Reading`. The second read returns 3 more bytes, and at the end of the second member nothing follows, so `state` becomes `EndOfStream`. `readAllGzip()` then returns true with "abcdef".

The fix belongs in `readData()` and not in a loop inside `readAllGzip()`. That function is only one user of the stream, and code that reads a `ZlibStream` directly has the same problem. Unused compressed bytes also sit in the staging buffer when a member ends, and only the stream itself can continue from them. Closing and reopening the stream between members would discard those bytes.

To decide whether another member follows, I check for the two gzip magic bytes, 0x1f and 0x8b. They can lie in the staging buffer, still be on the device, or be split between the two when a refill ends after 0x1f. I take up to two bytes from the leftover input and `peek()` at the device for the missing ones. Peeking matters because the bytes may turn out not to start a member. They then stay on the device, as unread bytes there do now, and if they do start a member the normal refill reads them.

When nothing follows, the stream has to end in the same call that sees `Z_STREAM_END`. A caller that checks `state()` after its read loop, as the cache benchmark does, relies on that. It also means that a device which has nothing to give at that moment ends the stream, just as now. Some sequential devices report the end of their data as -1 instead of 0. The `peek()` overload that returns a `QByteArray` gives an empty array in both cases, so a reply that is used up does not become a read error after a complete body.

Bytes that are not the magic, such as zero padding, end the stream cleanly and are ignored. Demanding that the input end right after the last trailer would be stricter, but it would refuse bodies that decode today. The opposite risk is trailing junk that happens to begin with 0x1f 0x8b: it is now taken for a member and fails. That cannot be told apart from a damaged member, and reporting the failure is the safer reading.

`inflateReset()` is the right way to restart. It keeps the window bits chosen at open and does not touch `next_in` or `avail_in`, so leftover input goes straight into the next member. Calling `inflateEnd()` and then `inflateInit2()` would free and allocate the state again for every member and gain nothing. If the reset fails, the stream goes to `Error` like any other zlib failure.

The order of delivery needs care. If one call ran across the boundary and then met damage in the second member, it would return -1 and the first member's bytes from that call would be lost. So once the next member is prepared, `readData()` returns any bytes it has already produced and starts on that member in a later call. The visible effect is a short read at a member boundary, which a `QIODevice` reader has to expect anyway, and this function already returns short reads when the device runs dry. A member that decodes to nothing must not return 0, because that would look like the end, so in that case the loop goes straight on.

Truncation then works with the existing check. Suppose "abc" is followed by only the two magic bytes. At present `readAllGzip()` returns true with "abc". Afterwards the first read returns 3, and the next one consumes the two bytes and finds the device at its end with `state` at `Reading` and nothing produced, so it fails. The result is false, although `out` still holds the "abc" decoded before the failure.

An error in such a body is hard to place without knowing which member it came from. I count members from 1 and add the number to inflate errors from the second member on, so the example above ends in " (часть gzip-потока: 2)". Failures in the first member keep their exact texts. The truncation text that `readAllGzip()` builds itself goes through the same helper, so both report the member in the same way. A failure to read the device keeps its own text, since it says nothing about the gzip data.

Whether members may follow is recorded in `open()`, next to the direction, and not looked up from `format` at the boundary. The window bits are also fixed there, and a `setFormat()` call on a running stream must not make a zlib read start looking for gzip headers. The member count restarts at 1 in the same place. Moving the refill into a method of `Private` keeps the loop in `readData()` readable now that the end of a member has several outcomes.

Tests should cover two members read through `readAllGzip()` and through small reads, with a staging buffer of 16 bytes so that headers and magic bytes fall across refills. They should also cover an empty member between two full ones, trailing zeros after the last member, and a sequential device. For a second member that is corrupt or cut short, they should check that the first member's bytes arrive, that the next read gives -1, and that the text names member 2. A zlib stream followed by gzip bytes should still end after the zlib stream.

@@ -4,7 +4,9 @@
  * and starts the z_stream; readData() and writeData() then pass bytes through one staging buffer,
  * and close() finishes a written stream and frees the zlib state. The state field carries progress
  * between these calls: once it is Error, every later read or write fails until the stream is
- * reopened. readAllGzip() puts the pieces together to decode a whole gzip body.
+ * reopened. A gzip stream may hold several members one after another (RFC 1952); readData()
+ * inflates them in order, as if they were one stream. readAllGzip() puts the pieces together to
+ * decode a whole gzip body.
  */
 #include "zlibstream.h"
 
@@ -32,9 +34,32 @@
     QByteArray buffer;
     // Direction chosen by the last open(); close() and bytesAvailable() branch on it.
     bool reading = false;
+    // True when the last open() chose to read gzip: only then may another member follow the end of
+    // the current one. Fixed at open(), like the window bits given to zlib there, so a later
+    // setFormat() does not touch a running stream.
+    bool multiMember = false;
+    // Number of the gzip member being inflated, counted from 1; inflate errors name it from the
+    // second member on.
+    qint64 member = 1;
+
+    // Outcome of refill().
+    enum class Refill { Ready, Dry, Failed };
+
+    // Reads the next piece of compressed input from the device into the used-up staging buffer.
+    Refill refill();
+    // Tells whether the input goes on with another gzip member.
+    bool memberFollows() const;
+    // Prepares zlib for the member that follows and gives zlib's result code.
+    int startNextMember();
+    // Error text for a stream that cannot be inflated any further.
+    QString inflateError(const QString &reason) const;
 };
 
 namespace {
+
+// The two bytes that open every gzip member.
+const char GzipMagic[] = "\x1f\x8b";
+constexpr int GzipMagicSize = sizeof(GzipMagic) - 1;
 
 // Prefers the stream's own message, falls back to zlib's text for the code, and gives an empty
 // string when neither has text.
@@ -47,6 +72,56 @@
 }
 
 } // namespace
+
+ZlibStream::Private::Refill ZlibStream::Private::refill()
+{
+    const qint64 got = device->read(buffer.data(), buffer.size());
+    if (got < 0)
+        return Refill::Failed;
+    if (got == 0)
+        return Refill::Dry;
+    // From the first bytes read on, a device that then runs dry without the stream ending counts
+    // as a truncated stream.
+    state = Reading;
+    zs.next_in = reinterpret_cast<Bytef *>(buffer.data());
+    zs.avail_in = uInt(got);
+    return Refill::Ready;
+}
+
+bool ZlibStream::Private::memberFollows() const
+{
+    if (!multiMember)
+        return false;
+    // The magic can lie in the staging buffer, on the device, or split between the two.
+    QByteArray head(reinterpret_cast<const char *>(zs.next_in),
+                    int(qMin(zs.avail_in, uInt(GzipMagicSize))));
+    // Peeking leaves the bytes on the device: refill() reads them later if they start a member,
+    // and otherwise they stay there. A device with nothing to give, or one that reports its end as
+    // an error, adds nothing here, and the stream counts as finished.
+    if (head.size() < GzipMagicSize)
+        head += device->peek(GzipMagicSize - head.size());
+    return head == GzipMagic;
+}
+
+int ZlibStream::Private::startNextMember()
+{
+    // inflateReset() keeps the window bits, and it leaves next_in and avail_in alone, so input
+    // left over from the finished member goes into the next one.
+    const int result = inflateReset(&zs);
+    if (result == Z_OK)
+        ++member;
+    return result;
+}
+
+QString ZlibStream::Private::inflateError(const QString &reason) const
+{
+    const QString message =
+        ZlibStream::tr("Внутренняя ошибка во время распаковки данных: ") + reason;
+    // Most streams have a single member, so its number would tell nothing.
+    if (member == 1)
+        return message;
+    return message + ZlibStream::tr(" (часть gzip-потока: %1)").arg(member);
+}
 
 ZlibStream::ZlibStream(QIODevice *device, QObject *parent)
     : QIODevice(parent)
@@ -123,7 +198,8 @@
         d->ownsOpen = true;
     }
     // zlib window bits: 15 asks for the zlib header, 15 + 16 = 31 for the gzip header and trailer,
-    // and -15 for raw deflate with no header.
+    // and -15 for raw deflate with no header. With 31, inflate stops at the end of each gzip
+    // member, and readData() restarts it for the next one.
     const int windowBits = d->format == Gzip ? 31 : (d->format == RawDeflate ? -15 : 15);
     // A zeroed z_stream leaves zalloc, zfree and opaque null, which makes zlib use its default
     // allocator; it also drops any state of a previous open.
@@ -131,6 +207,8 @@
     d->buffer.resize(d->bufferSize);
     int result;
     d->reading = read;
+    d->multiMember = read && d->format == Gzip;
+    d->member = 1;
     if (read) {
         d->state = ReadNotStarted;
         // Plain zlib uses the default init; the other formats need the Init2 form to pass the
@@ -212,7 +290,8 @@
         return 0;
     qint64 available = QIODevice::bytesAvailable();
     // Before the first read the device's pending bytes count; while reading, more output is always
-    // assumed possible; at the end or after an error only QIODevice's own buffered bytes count.
+    // assumed possible, also between two gzip members; at the end or after an error only
+    // QIODevice's own buffered bytes count.
     if (d->state == ReadNotStarted)
         available += d->device->bytesAvailable();
     else if (d->state == Reading)
@@ -236,31 +315,26 @@
         // Input left over from an earlier call is inflated first; the buffer is refilled only once
         // zlib has used all of it.
         if (d->zs.avail_in == 0) {
-            const qint64 got = d->device->read(d->buffer.data(), d->buffer.size());
-            if (got < 0) {
+            const Private::Refill refilled = d->refill();
+            if (refilled == Private::Refill::Failed) {
                 d->state = Error;
                 setErrorString(tr("Ошибка чтения: ") + d->device->errorString());
                 return -1;
             }
             // The device has nothing to give right now; what this call inflated so far is
             // returned, and the caller may read again.
-            if (got == 0) {
+            if (refilled == Private::Refill::Dry) {
                 const qint64 produced = qint64(d->zs.next_out - reinterpret_cast<Bytef *>(data));
-                // The device has ended but the stream has not: it was cut short.
+                // The device has ended but the stream, or the gzip member that was begun, has
+                // not: it was cut short.
                 if (d->state == Reading && d->device->atEnd() && produced == 0) {
                     d->state = Error;
-                    setErrorString(tr("Внутренняя ошибка во время распаковки данных: ")
-                                   + tr("unexpected end of stream"));
+                    setErrorString(d->inflateError(tr("unexpected end of stream")));
                     return -1;
                 }
                 // Nothing more to read now: hand over what was produced.
                 return produced;
             }
-            // From the first bytes read on, a device that then runs dry without the stream ending
-            // counts as a truncated stream.
-            d->state = Reading;
-            d->zs.next_in = reinterpret_cast<Bytef *>(d->buffer.data());
-            d->zs.avail_in = uInt(got);
         }
         // Z_SYNC_FLUSH lets inflate hand over all the output it can produce from the input it has.
         const int result = inflate(&d->zs, Z_SYNC_FLUSH);
@@ -273,14 +347,29 @@
         case Z_DATA_ERROR:
         case Z_NEED_DICT:
             d->state = Error;
-            setErrorString(tr("Внутренняя ошибка во время распаковки данных: ")
-                           + zlibMessage(d->zs, result));
+            setErrorString(d->inflateError(zlibMessage(d->zs, result)));
             return -1;
-        // Bytes after the end of the first stream, in the buffer or on the device, are left
-        // unread.
-        case Z_STREAM_END:
-            d->state = EndOfStream;
-            return produced;
+        case Z_STREAM_END: {
+            // Only another gzip member continues the stream. Any other bytes after the end, in the
+            // buffer or on the device, are left unread.
+            if (!d->memberFollows()) {
+                d->state = EndOfStream;
+                return produced;
+            }
+            const int restarted = d->startNextMember();
+            if (restarted != Z_OK) {
+                d->state = Error;
+                setErrorString(d->inflateError(zlibMessage(d->zs, restarted)));
+                return -1;
+            }
+            // The finished member's bytes are handed over before the next member is inflated, so
+            // damage there fails a later call and costs none of them.
+            if (produced > 0)
+                return produced;
+            // Returning 0 would look like the end of the stream, so after a member that gave
+            // nothing the loop goes straight on with the next one.
+            break;
+        }
         // Z_OK: the loop either refills the input or goes on inflating until the caller's buffer
         // is full.
         default:
@@ -352,11 +441,12 @@
             break;
         out->append(chunk.constData(), got);
     }
-    // A body that ends before the gzip trailer is truncated.
+    // A body that ends before the trailer of its last gzip member is truncated, even when the
+    // members before it were decoded in full.
     const bool complete = stream.state() == EndOfStream;
     stream.close();
     if (!complete && error)
-        *error = tr("Внутренняя ошибка во время распаковки данных: ") + tr("поток оборван");
+        *error = stream.d->inflateError(tr("поток оборван"));
     // A gzip body that ends properly but decodes to no bytes gives false with no error text.
     return complete && !out->isEmpty();
 }
